Sending WM_CLOSE to a client window can let other code run before the call returns, for example while the window asks the user a question. If that code removes or replaces the window being closed, or puts another in front of it, CloseAll, DestroyAll and CloseBroadcastWindow carry on with stale assumptions. They can use a deleted window, delete it twice, or drop the wrong one from its registry. Closing should cope with such changes, including those made while a window is destroyed. A received-broadcasts window that takes the old one's place meanwhile should be closed by the same rules.

CloseAll, DestroyAll and CloseBroadcastWindow share one pattern. Each fetches a CClosableWindow pointer, makes a synchronous call on its handle, and then goes on using the pointer as if nothing else had happened. SendMessageW with WM_CLOSE does not return until the window has handled the message, but that does not mean that no other code has run. IsCloseCancelled exists because the user can keep a window open, so a window probably shows a question while it handles WM_CLOSE, and a modal question dispatches messages. Any of those messages can reach the same registries again.

The main window's code calls CloseAll on the conversation and broadcast registries and CloseBroadcastWindow(1) from more than one command path, and it calls DestroyAll from others. So a second closing pass that starts while the first is waiting for an answer is a plausible sequence. The same holds, less often, for DestroyWindow, which runs the window's WM_DESTROY handling before it returns.

Take a registry holding A and B. CloseAll sends WM_CLOSE to A, and while A is waiting, other code removes and deletes A. Under the present lines, control returns to window->IsCloseCancelled() on a deleted object. If that happens to answer false, RemoveHead() takes out B, which is now the head, and delete window frees A a second time. B has never been asked and is no longer registered. With the new lines, Find(window) answers null for A, the loop continues, and B is fetched as the head and gets its own WM_CLOSE.

The opposite case is an entry X that is added at the head while A is being asked. At present RemoveHead() drops X and A is then deleted, although its node is still in the list, so a later round fetches a dangling pointer. Calling Remove(window) takes out exactly the entry that is about to be deleted, and X is handled in the next round. When nothing has changed, A is the head and Remove(window) does what RemoveHead() did. The cursor also ends in the same place, because removing the head by either method leaves it on the new head.

DestroyAll needs the check twice. After the WM_CLOSE sent for ask, a missing entry must not lead to DestroyWindow on a handle whose object has been deleted. After DestroyWindow, the entry has to be looked up again before it is removed and its compose worker is stopped. I could take the entry out of the list before destroying the window and save the second check, but then code running under WM_DESTROY would no longer find the window registered. I prefer not to change that order here.

CloseBroadcastWindow has no list, so comparing g_broadcastWindow with the local pointer plays the part of Find. If they differ, the held window has been deleted and perhaps replaced. Suppose SetBroadcastWindow installs N while the old window O is being asked. Today the function reads the deleted O, and if it gets past that, it sets g_broadcastWindow to null, so N is forgotten without being closed. Returning 1 at once would be wrong while N is open, and returning 0 would report a refusal that nobody gave. Calling CloseBroadcastWindow(ask) again covers both cases: it answers 1 when nothing is held, and otherwise it treats N by the same rules, including its right to refuse when ask is set.

Two limits remain. Find compares pointers, so a new entry allocated at the address of the deleted one would be taken for it. Comparing handles as well is not safe, because a window may clear its handle when it is destroyed. Also, a window deleted during its own WM_CLOSE must not touch its members once its question returns. That belongs to the window classes and still has to be checked there.

A test should use a fake entry whose WM_CLOSE handling changes the registry. It should cover an entry removed while it is asked, with a second entry that must still receive WM_CLOSE and be deleted once, and an entry added at the head meanwhile. For the received-broadcasts window, it should replace the held window during WM_CLOSE and expect that the replacement is asked, that a refusal gives 0 with HasBroadcastWindow() true, and that agreement gives 1.

@@ -19,12 +19,18 @@
         HWND hwnd = window->GetHandle();
         if (hwnd && IsWindow(hwnd)) {
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            // Other code may have run while the window handled WM_CLOSE (it may ask the user) and
+            // may have removed and deleted the entry. It is then not touched again, and the next
+            // round goes on with the present head.
+            if (!Find(window))
+                continue;
             // SendMessageW returns only after the window has handled WM_CLOSE, so its refusal can
-            // be read here, while the entry is still at the head.
+            // be read here, while the entry is still registered.
             if (window->IsCloseCancelled())
                 return false;
         }
-        RemoveHead();
+        // Not RemoveHead: another entry may have come in front of this one meanwhile.
+        Remove(window);
         delete window;
     }
     return true;
@@ -35,15 +41,23 @@
     while (CClosableWindow *window = static_cast<CClosableWindow *>(GetFirst())) {
         HWND hwnd = window->GetHandle();
         if (hwnd && IsWindow(hwnd)) {
-            if (ask)
+            if (ask) {
                 SendMessageW(hwnd, WM_CLOSE, 0, 0);
-            else
+                // As in CloseAll, the entry may be gone by now, and its handle with it.
+                if (!Find(window))
+                    continue;
+            } else {
                 window->StopComposeWorker();
+            }
         }
         // A window that refused to close goes all the same.
         if (hwnd && IsWindow(hwnd))
             DestroyWindow(hwnd);
-        RemoveHead();
+        // DestroyWindow runs the window's handlers too, so the entry is looked up once more, and
+        // it is removed by pointer because it need not be the head any longer.
+        if (!Find(window))
+            continue;
+        Remove(window);
         // The worker may still be sending a notice about the window; it is
         // told to stop in every case, and waited for (not for ever).
         window->StopComposeWorker();
@@ -92,12 +106,19 @@
     HWND hwnd = window->GetHandle();
     if (ask && hwnd && IsWindow(hwnd)) {
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        // Closed or replaced by other code while it handled WM_CLOSE: the old window is deleted
+        // already, and one that took its place is closed by the same rules.
+        if (g_broadcastWindow != window)
+            return CloseBroadcastWindow(ask);
         if (window->IsCloseCancelled())
             return 0;
     }
     // A window that was destroyed while handling WM_CLOSE fails this test and is only deleted.
     if (hwnd && IsWindow(hwnd))
         DestroyWindow(hwnd);
+    // The same can happen while the window is being destroyed.
+    if (g_broadcastWindow != window)
+        return CloseBroadcastWindow(ask);
     // Cleared before the delete, so HasBroadcastWindow already answers false while the destructor
     // runs.
     g_broadcastWindow = nullptr;
